In the wave-end fly-away, the 3D caption stands at full strength and then drops abruptly to little more than half alpha as its fade-out begins. It should fade smoothly from full to nothing, also in a frozen picture, without changing the sequence's length or the game state.

In flyaway, game_mode.fade loses 0.006 in every frame that does not flash the caption. That includes the frames in which the ship is still climbing to y = -30, before any caption is drawn. The 3D caption ignores fade until y is below -999 and then uses it directly as its alpha. By that time fade has already lost a good part of its value, so the caption jumps from 1.0 to whatever is left. DrawWaveEndCaption chooses its alpha in the same way, so it repeats the jump.

The obvious alternative is to let fade fall only once the ship is past -999. However, fade also decides when EnterGetReadyAfterWave runs, so the sequence would become longer, and fade belongs to the state that the state hash and the replays share. I therefore leave fade's course alone and correct only the alpha that is drawn. I could remember the value fade had when the flashing stopped, but a picture drawn from restored state would then depend on a stale static. The ship's height already tells how many fade steps have passed since the flashing stopped, because the ship moves 6 pixels a frame. Adding those steps back to fade gives its value at that moment, and the alpha is fade divided by that value.

Take a ship that starts at y = 400, with fade probably set to 1 on entering the wave end. After 71 frames y is -26 and fade is about 0.574. The flashing then runs until y = -998, with the caption at alpha 1. In the next frame y is -1004 and fade is about 0.568. The present code draws the caption at 0.568, while the new code counts one step and draws it at 0.568 / 0.574, about 0.99. Nine frames later, at y = -1058, fade is about 0.514 and the alpha is about 0.90 instead of 0.514.

At exactly y = -999 the caption keeps alpha 1, as it does now. In the last frame fade can be slightly below zero, and so can the new alpha. That is no different from today, and the driver clamps it. Both the climb and the fade step become shared constants, because the step count is only right while it matches what flyaway does. A test should pin down that the first faded alpha is close to 1, that the following ones fall steadily, that the frozen caption gets the same alpha as the live one, and that the number of frames until the get-ready is unchanged. Any stored reference picture of these fading frames would still have to be checked.

@@ -79,6 +79,19 @@
   PaintFlash(held_flash.shown);
 }
 
+// What one frame of the fly-away takes off the ship's y and, while nothing flashes, off fade.
+constexpr int kClimbStep = 6;
+constexpr float kFadeStep = 0.006f;
+
+// The 3D caption's alpha with the ship at `y`: full down to -999, then falling to 0 with fade.
+// Fade has already dropped while the ship climbed to the top, so the alpha is fade's share of
+// the value it had when the flashing stopped.
+float CaptionAlpha(int y) {
+  if (y >= -999) return 1.0f;
+  const int steps = (-999 - y) / kClimbStep + 1;  // frames since the flashing stopped
+  return game_mode.fade / (game_mode.fade + static_cast<float>(steps) * kFadeStep);
+}
+
 }  // namespace
 
 FlashLook LastFlashLook() { return held_flash.shown; }
@@ -90,25 +103,24 @@
   if (y > -999) PaintFlash(held_flash.shown);
   SetAlpha(1);
   // Where the shaking caption is on the average.
-  drawimage3d(assets.wavedoneimg, 320, 200, 0, 3, 0, 1.2f, 1.4f, y < -999 ? game_mode.fade : 1.0f);
+  drawimage3d(assets.wavedoneimg, 320, 200, 0, 3, 0, 1.2f, 1.4f, CaptionAlpha(y));
 }
 
 void flyaway() {
   if (!game_mode.waveend) return;
-  playfield.player->y -= 6;
+  playfield.player->y -= kClimbStep;
   SetBlend(BLEND_ALPHA);
   if (playfield.player->y > -999 && playfield.player->y < -30 && !game_mode.cycledone) {
     flashcaption();
   } else {
-    game_mode.fade -= 0.006f;
+    game_mode.fade -= kFadeStep;
     held_flash.held_for = -1;  // the next flash starts with a look of its own
   }
   SetAlpha(1);
   if (playfield.player->y < -30 && !game_mode.cycledone) {
     float x = static_cast<float>(318 + RandomRange(0, 4));
     float y = static_cast<float>(198 + RandomRange(0, 4));
-    drawimage3d(assets.wavedoneimg, x, y, 0, 3, 0, 1.2f, 1.4f,
-                playfield.player->y < -999 ? game_mode.fade : 1.0f);
+    drawimage3d(assets.wavedoneimg, x, y, 0, 3, 0, 1.2f, 1.4f, CaptionAlpha(playfield.player->y));
     // Paid once, in the frame the ship first rises above y = -30.
     if (game_mode.seqctr == -1) {
       playsfx(assets.snd_endwave);
